When a travel turns the view as well as moving it, the eye runs in a straight line to its target while the orbit origin moves on its own. Part-way through, the camera is too close to the origin and the origin drifts off the view centre. On a half turn the eye passes right through the origin.

A turning travel should swing around the orbit origin instead. If the distance is equal at both ends, it should hold throughout. Travels that do not turn the view must keep their straight path, and arrival must still land on the target.

On every unfinished frame the code decomposes the start and target matrices into scale, rotation and translation, and blends each part by the eased fraction `s`. The translation of a camera-to-world matrix is the eye position, so `lerp(a.translation, b.translation, s)` moves the eye along the straight segment between the two eyes. The rotation goes through `slerp`, and the orbit origin gets a `lerp` of its own. Each blend is reasonable alone, but nothing ties the eye to the origin while the view turns.

The worst case is a half turn about the vertical axis. Take a start eye at (0, 0, 5) with no rotation, a target eye at (0, 0, -5) turned 180 degrees about y, and the origin at (0, 0, 0) throughout. At `u` = 0.5, `s` is 0.5, and the present blend puts the eye at (0, 0, 0), exactly on the orbit origin. The rotation at that moment is 90 degrees about y, so the view looks sideways from inside whatever the camera was circling.

A quarter turn shows a milder form. With the target eye at (5, 0, 0) turned 90 degrees about y, `u` = 0.25 gives `s` = 0.15625. The eye is then at about (0.78, 0, 4.22), roughly 4.29 from the origin instead of 5. Its direction from the origin has turned about 10.5 degrees, while the rotation has turned about 14.1 degrees, so the origin sits off the view centre by the difference. This matters beyond looks, because an interrupted travel leaves the camera in that in-between pose, and the next orbit starts from it.

What should be blended is the eye's offset from the orbit origin as the camera itself sees it. For each end I take the world vector from origin to eye and express it in that pose's view axes. I blend the two view-space offsets, turn the result back into world space with the blended rotation, and add it to the blended origin. For a camera looking straight at its origin the view-space offset is (0, 0, distance) at both ends, so the origin stays centred and the distance goes linearly from one value to the other.

In the half-turn example both offsets are (0, 0, 5). At `s` = 0.5 the back axis of the blended rotation is (1, 0, 0), so the eye is at (5, 0, 0), still 5 from the origin and facing it. In the quarter-turn example at `u` = 0.25 the eye is at about (1.21, 0, 4.85), again 5 away. At `s` = 0 and `s` = 1 the formula gives back the two original eyes, apart from rounding, so the path still begins at the start and runs smoothly into the target.

I considered blending only the distance and placing the eye behind the origin along the blended back axis. That is shorter, but it assumes that the origin lies on the view axis at both ends. Nothing in the `Travel` state promises this, and an origin off the axis would make the eye jump on the first frame. Blending the full three-component offset needs no such assumption.

The offset needs the rotation as three axes, which `compose` already works out from the quaternion. I would rather split that step out than write a second quaternion rotation beside it. `axes_of` keeps the existing column formulas and returns them as `ViewAxes`, which can take a vector to world space or back to view space. `compose` then takes finished axes, scales them and stores the columns as before. The inverse is three dot products, which is valid because the axes of a unit quaternion are orthonormal. Scale stays out of the offset calculation: the same scale-free axes convert in both directions, so the ends are recovered even when the scale is not 1.

A travel that does not turn the view needs care. `frame_bounding_box` starts one of these, since it brings a box into view without turning the camera. With equal rotations the new formula reduces algebraically to the straight line, but it takes extra additions and so extra rounding. I therefore return the plain `lerp` of the translations when the two quaternions compare equal. For an eye going from (0, 0, 5) to (4, 0, 5) while the origin goes from (0, 0, 0) to (4, 0, 0), the midpoint stays (2, 0, 5). An exact comparison is enough here, because slightly different rotations get an arc that is almost the line anyway, so there is no visible switch between the two paths.

The new eye depends on the orbit origins, which the old one did not. The camera records do not check their values, so a stored origin could be non-finite, and then the arc would be too. The camera's `set_transform` refuses a non-finite position, which would freeze the view until the travel ends. If the computed eye is not finite, I fall back to the straight line, which keeps such a travel moving as it does now.

For a 2D viewport camera the orbit origin is its own position, so a travel there probably stores origins equal to its eyes. The offsets are then zero, and the eye follows the blended origin, which is the same straight line as today even when the up vector turns. The line that blends and stores the origin needs no change, because the arc is built around that same blended point.

The description at the top says that translation is blended apart from rotation, which stops being true for turning travels, so it has to describe the new path. Signatures that callers use stay as they are, and the scale and rotation of each frame still come from the same `lerp` and `slerp` calls. What a caller can notice is the eye position during a turning travel.

Tests should pin the half turn at half time, with the eye at (5, 0, 0) within a small tolerance, and the quarter turn at a quarter of the time, with distance 5 and the forward direction pointing at the origin. A travel between different distances should pass through the blended distance, for example 7.5 half-way from 5 to 10. One pure translation should match the straight line, and one case with an origin off the view axis should show no jump just after the start.

@@ -1,9 +1,11 @@
 /*
  * Carries a camera from its current view to a target view over a set duration, one step per frame.
  * tick_travel adds the frame time to the elapsed time kept in the Travel state and turns it into
- * an eased fraction. It then blends scale, rotation and translation apart from one another and
- * composes them into one matrix. When the time is up, or an interruption comes first, end reports
- * the Ended phase and returns the controller to Idle.
+ * an eased fraction. It then blends scale, rotation and orbit origin apart from one another. The
+ * eye follows from the last two: it swings round the moving origin as the view turns, and takes
+ * the straight line when the view does not turn. Scale, rotation and eye are composed into one
+ * matrix. When the time is up, or an interruption comes first, end reports the Ended phase and
+ * returns the controller to Idle.
  */
 #include <cmath>
 
@@ -22,6 +24,15 @@
 float dot(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 Vec4 scaled(Vec4 q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Vec4 add(Vec4 a, Vec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The world directions of a rotation's own x, y and z axes, before any scale.
+struct ViewAxes {
+  Vec3 right, up, back;
+
+  Vec3 to_world(Vec3 v) const { return right * v.x + up * v.y + back * v.z; }
+  // The inverse of to_world, as the axes are orthonormal.
+  Vec3 to_view(Vec3 v) const { return {right.dot(v), up.dot(v), back.dot(v)}; }
+};
 
 Vec4 normalized(Vec4 q) {
   const float n = std::sqrt(dot(q, q));
@@ -48,18 +59,37 @@
              scaled(b, std::sin(s * theta) / sin_theta));
 }
 
-Mat4 compose(Vec3 scale, Vec4 q, Vec3 translation) {
+ViewAxes axes_of(Vec4 q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   // The columns are orthonormal only for a q of unit length.
   const Vec3 c0{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
   const Vec3 c1{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
   const Vec3 c2{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+  return {c0, c1, c2};
+}
+
+Mat4 compose(Vec3 scale, const ViewAxes& axes, Vec3 translation) {
   Mat4 m;
-  camera_detail::set_column(m, 0, c0 * scale.x, 0);
-  camera_detail::set_column(m, 1, c1 * scale.y, 0);
-  camera_detail::set_column(m, 2, c2 * scale.z, 0);
+  camera_detail::set_column(m, 0, axes.right * scale.x, 0);
+  camera_detail::set_column(m, 1, axes.up * scale.y, 0);
+  camera_detail::set_column(m, 2, axes.back * scale.z, 0);
   camera_detail::set_column(m, 3, translation, 1);
   return m;
+}
+
+// The eye part-way between the poses a and b, where axes belong to the blended rotation. The
+// offset from orbit origin to eye is blended in view space and then turned back into the world,
+// so the eye goes round the origin instead of cutting across the circle.
+Vec3 blend_eye(const AffineParts& a, Vec3 origin_a, const AffineParts& b, Vec3 origin_b,
+               const ViewAxes& axes, float s) {
+  const Vec3 straight = lerp(a.translation, b.translation, s);
+  // Without a turn the path below is this same line, only with more rounding.
+  if (a.rotation == b.rotation) return straight;
+  const Vec3 offset_a = axes_of(a.rotation).to_view(a.translation - origin_a);
+  const Vec3 offset_b = axes_of(b.rotation).to_view(b.translation - origin_b);
+  const Vec3 eye = lerp(origin_a, origin_b, s) + axes.to_world(lerp(offset_a, offset_b, s));
+  // An unusable origin must not hold the camera still, so the line serves in its place.
+  return eye.is_finite() ? eye : straight;
 }
 
 void end(CameraController& controller, CameraScene& scene) {
@@ -102,8 +132,10 @@
   const float s = u * u * (3.0f - 2.0f * u);
   const AffineParts a = decompose_affine_matrix(travel->start);
   const AffineParts b = decompose_affine_matrix(travel->target);
-  camera.set_transform(compose(lerp(a.scale, b.scale, s), slerp(a.rotation, b.rotation, s),
-                               lerp(a.translation, b.translation, s)));
+  const ViewAxes axes = axes_of(slerp(a.rotation, b.rotation, s));
+  const Vec3 eye = blend_eye(a, travel->start_origin, b, travel->target_origin, axes, s);
+  camera.set_transform(compose(lerp(a.scale, b.scale, s), axes, eye));
+  // The same blended origin that blend_eye turns the eye about.
   camera.set_origin(lerp(travel->start_origin, travel->target_origin, s));
   return true;
 }
